When FlowLayout narrows an item that is wider than the available area, an item whose height depends on its width, such as a word-wrapping label, keeps the height of its wider hint and gets its text cut off. It should get the height it needs at the narrowed width.

For each item, arrange takes the size hint and reduces its width to the area's width when the hint is wider. The height is never reconsidered: both the rectangle appended to the row and the update of rowHeight use hint.height(). That height belongs to the hint's own width. A label that wraps needs more lines once it is narrowed, so its rectangle is too short, and the row is too short as well. Because arrange serves measuring as well as placing, the height reported to the parent is probably too small in the same way.

QLayoutItem already answers this question through hasHeightForWidth and heightForWidth, so I ask the item itself. I do this only when the item really is narrowed. At its full hint width the hint's height is what the item asked for, and asking again could shift rows that are right today. I take the answer as it is and not the larger of the two heights, because an item that keeps an aspect ratio may rightly become shorter when it is narrowed. Enlarging only rowHeight would not be enough, since the item's own rectangle would still be too short.

Suppose the area is 200 wide and a label has a hint of 300 by 16 and needs a height of 32 at width 200. Today it gets a rectangle of 200 by 16 and adds 16 to the row height calculation; afterwards both heights are 32. In an area 400 wide it stays 300 by 16. An item with the same hint but no height-for-width support becomes 200 by 16, both now and afterwards.

An area can have no positive width, for example before the window has a real size. A height for such a width means nothing, so the hint's height stays in use there. A test should pin down the narrowed wrapping label, including the position of an item in the row below it, and also the two unchanged cases above.

@@ -82,8 +82,14 @@
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // An item wider than the area is narrowed to the area's width.
+        // An item wider than the area is narrowed to the area's width. The hint's height holds only
+        // at the hint's width, so a narrowed item whose height depends on its width (a label that
+        // wraps) is asked for the height it needs. An area without any width has no such height,
+        // and the hint's is kept.
         const int width = std::min(hint.width(), area.width());
+        int height = hint.height();
+        if (width > 0 && width < hint.width() && item->hasHeightForWidth())
+            height = item->heightForWidth(width);
         // A new row starts only when the row already holds an item and this one would pass the
         // right edge. With an area from 0 to 399, x at 300 and width 120, 420 > 400, so the item
         // moves down.
@@ -93,9 +99,9 @@
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        row.append({item, QRect(x, y, width, hint.height())});
+        row.append({item, QRect(x, y, width, height)});
         x += width + spacing();
-        rowHeight = std::max(rowHeight, hint.height());
+        rowHeight = std::max(rowHeight, height);
     }
     place();
     // The height is measured from the rect's top, so the top margin is included through area.y,
